A settings file whose text is not a JSON object, for example after a slip while editing it by hand, counts as empty. The next setting that the program saves then replaces that text, and everything the user had in it is gone. Before such text is replaced, a copy of it should be kept beside the settings file, where the user can find and repair it. The latest damaged text is enough, and a file that is blank needs no copy. The program should still treat the damaged file as empty, and failing to keep the copy must not stop the setting from being saved.

readObject passes the bytes from files::read to QJsonDocument::fromJson and returns object() of the result. As its comment says, text that is no JSON, or whose top level is no object, comes out as an empty object. For reading that is a sensible answer, because the program can start with its defaults. The trouble is that the caller cannot tell this empty object from the one that an absent file gives, so nothing downstream knows that there was text worth saving.

The loss happens in change. Under the FileLock it calls apply(), and if that reports a difference or m_unsaved is not empty, it writes m_values over m_file with files::writeAtomically. After damaged text m_values holds little more than the new value, so the write replaces the whole text with that. It takes no unusual action to get there: StampLibrary calls setString with the selected preset, and RecentPresets calls changeStringList, so ordinary use of the program is enough.

Take a settings file with the text {"a": "x" and no closing brace, followed by setString for key b with the value y. Today fromJson fails, the object is empty, and the file afterwards holds only b; the text with a is gone. With the new behaviour the file afterwards holds the same thing, but settings.json.damaged, beside settings.json, holds the original bytes including the missing brace. If the file holds {"a": "x"} instead, it parses as an object, the write keeps a and adds b, and no copy appears.

The place for the copy is directly before the write in change. The constructor or reload would be too early: reading destroys nothing, and a program that only reads should not leave files behind. Directly before the write, the lock is already held, so two of the user's programs do not make the copy at the same time, and a change that writes nothing makes no copy either. Removing an absent key from a damaged file, for example, leaves the text as it is and puts no copy into the folder, provided no earlier change is still unwritten.

The copy must cover exactly the text that reading discards, so I want one definition of that. A small function objectIn returns the object, or nothing where the text holds none, and both readObject and the new keepDamagedText use it. A top level such as ["x"] is valid JSON but is discarded just the same, so it is kept too. An empty or blank file also holds no object, but there is nothing in it to repair, and keeping it could replace an earlier copy that is useful. Hence the check on trimmed(). The price is that the file is read a second time before a write, which is small for a file that normally takes less than a thousand bytes.

I considered moving the damaged file aside with files::rename. That would leave a moment without any settings file, and if the following write failed, the file would stay missing. Writing the bytes that were read to a second name leaves the original in place until writeAtomically replaces it. The copy uses Durability::untilPowerLoss like the settings themselves, because this class promises not to wait for the disk.

Errors inside keepDamagedText must stay there. If they reached the catch in change, a folder that happens to have the copy's name would keep every setting from being saved for as long as the text is damaged, although the settings file itself can be written. So the function catches Error and the write goes ahead as it does today. The same catch covers an absent file, the normal case at the first start, and a file that files::read refuses, for which there is no text to copy. There is one fixed name, so a later damaged text replaces the earlier copy and the copies do not pile up.

A test should write broken text, call setString, and check that the new value is stored and that the copy equals the broken text byte for byte. Further cases are a top-level array, which is copied, and a valid object, an empty file and an absent file, which leave no copy. Constructing UserDefaults on broken text without changing anything should leave the folder untouched. Finally, a folder that occupies the copy's name should not prevent the new value from reaching the settings file.

@@ -3,6 +3,8 @@
  * lock file beside it. A change first rereads the file, applies itself to what that holds, and
  * writes only where the value changed or earlier changes are still unwritten. Changes that could
  * not be written wait in m_unsaved and are laid over every reload until a write succeeds.
+ * Text that is no JSON object counts as empty; before a write replaces it, it is copied to a file
+ * beside the settings, so that the user can repair what was in it.
  */
 #include "base/UserDefaults.h"
 
@@ -22,11 +24,16 @@
 
 constexpr qint64 maxFileSize = 1 << 20;  // in bytes; the program's own settings take less than a thousand
 
+// Nothing where the text is no JSON or its top level is no object.
+std::optional<QJsonObject> objectIn(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
 QJsonObject readObject(const QString& file) {
     try {
-        // A read error yields an empty object; so does text that is no JSON or whose top level is
-        // no object, since object() then returns an empty one.
-        return QJsonDocument::fromJson(files::read(file, maxFileSize)).object();
+        // A read error yields an empty object; so does text that holds none.
+        return objectIn(files::read(file, maxFileSize)).value_or(QJsonObject());
     } catch (const Error&) {
         return {};
     }
@@ -36,6 +43,26 @@
     const QFileInfo info(file);
     // For example dir/settings.json is locked by dir/.settings.json.lock.
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+QString damagedCopyOf(const QString& file) {
+    // For example dir/settings.json is kept as dir/settings.json.damaged; not hidden, since the
+    // user is to find it.
+    return file + QStringLiteral(".damaged");
+}
+
+// Copies the file's text if readObject discards it. Called with the lock held, before a write.
+void keepDamagedText(const QString& file) {
+    try {
+        const QByteArray text = files::read(file, maxFileSize);
+        // Blank text has nothing to repair and must not replace an earlier copy.
+        if (text.trimmed().isEmpty() || objectIn(text))
+            return;
+        files::writeAtomically(damagedCopyOf(file), text, Durability::untilPowerLoss);
+    } catch (const Error&) {
+        // There is no file yet, or it cannot be read, or the copy cannot be written. None of
+        // these may keep the new settings from being saved.
+    }
 }
 
 std::optional<QStringList> stringsOf(const QJsonValue& value) {
@@ -94,8 +121,10 @@
         files::createDirectory(QFileInfo(m_file).path());
         const FileLock lock(lockOf(m_file));
         // Not written for nothing: a start would take longer.
-        if (apply() || !m_unsaved.isEmpty())
+        if (apply() || !m_unsaved.isEmpty()) {
+            keepDamagedText(m_file);
             files::writeAtomically(m_file, QJsonDocument(m_values).toJson(), Durability::untilPowerLoss);
+        }
         m_unsaved.clear();
     } catch (const Error&) {  // tried again with the next change
         // Also reached where the directory or the lock failed before apply ran, so the change
